The odd-path tests play each stage file for one run only, opened through DataLoad. They never check that marks saved beside an oddly named file come back in the next run, or that such a path works on the command line. Please cover a second run for every row, refused paths and the over-long path included. Add names with percent signs, a hash, a backslash, two dots and a capital extension, and check that files with nearly identical names keep separate marks. A fatal check in one row should not stop the later rows from running.

The table in this test writes a stage file at an odd path, opens it, marks it, exits and compares the answer file with the marks. After that comparison the row is finished and its files are deleted. The test therefore shows that the bytes land under the expected name, but it does not show that the program finds them again under that name.

That gap matters because saving and reading back are separate operations. Each one has to derive the answer file's name from the stage path, and a difference in escaping or extension handling could affect only one of them. To the player this would look like lost marks, although the file on disk is correct. The present checks would still pass, since they only read the file with the test's own `ReadBytes`.

The other untested way in is the command line. The main window takes a start-up stage file and loads it in place of running the open dialog, and the fixture already has `StartOn` for that. An odd path arriving there has not come through DataLoad, so the table says nothing about it. Starting the second run with `StartOn` covers both gaps in one step.

I considered reopening the file through DataLoad for the second run, which would test the reading alone. It would repeat a path the row has already taken and leave the start-up argument unchecked. Looping over both ways of opening would double the work of every row for little extra information. One run through each entry point, joined by the answer file, is enough.

Both the table and the over-long path need the second start, so I put it in a fixture helper, `StartAgainOn`. It destroys the old window first, because a new window should not be built while the previous one still exists. It also clears the recorded boxes and dialogs, so that what it counts belongs to the second start. Then it checks the current file name, the stage count and the marks on screen.

A refused path needs its own expectation. When a start-up file cannot be read, the program falls back to the open dialog, so the helper queues `plain.qor` as the dialog's answer and expects exactly one dialog. For an accepted path it expects no dialog and no problem box. I do not fix the number of boxes for a refused start, because the wording and count at start-up still have to be checked separately from DataLoad's.

This also gives the refused rows something useful to compare. A refused DataLoad leaves `plain.qor` on screen, so the row's marks end up in `plain.ans`. Choosing `plain.qor` in the fallback dialog must then bring those same marks back. The helper can compare `MarksImage()` with the saved marks in both cases, without a separate branch.

Reading back is not quite the end of the second run, since it must also save to the right place. I press red cell (0, 4), which the row's earlier marks probably leave blank, and require that the marks image differs from the first one. After the exit the folder must hold the same set of files, and the answer file must equal the new image. Without the extra mark, a second save that did nothing would pass unnoticed.

Take `50%20off%1.qor`, one of the new rows. Under the present lines no row has a percent sign, so nothing shows whether the name survives. Under the new lines the first run must produce `50%20off%1.ans`, and the second run must open the same path, show the same marks and write the changed marks to that one file. A program that decoded `%20` to a blank would either fail to open the file or leave a second name in the folder.

The other new rows are chosen for similar reasons. A hash starts a fragment in a URL, and a backslash is a group separator for `QSettings`, which the program uses to keep the player's settings. `set.v2.qor` must give `set.v2.ans`, because only the part from the last dot is replaced, and `SET.QOR` must give `SET.ans`. Those two expectations follow from the documented rule for answer file names.

Single files cannot show a collision, so I add a test with five names in one folder: `a b`, `a%20b`, `a+b`, `a\b` and `a_b`. Many escaping schemes would turn some of these into the same name. File number i gets a red mark at cell (i, 4), so each image is different, and a second pass through DataLoad must show each file its own marks again. With `a b` marked at (0, 4) and `a%20b` at (1, 4), a shared answer file would show the wrong column on at least one return. After the exit I also check the ten files and the bytes of each answer file.

The shape of the table needs attention too. The row body stands directly in the loop of the test function, and a fatal gtest check returns from the function it is in. One such failure therefore skips every later row and hides whether they work. Making the body a lambda called once per row limits the return to that row, while the row's name stays in the trace around the call.

A row that stops early can leave a window open or an unused dialog answer in the queue. The next row would then take the wrong file, and its failure would be misleading. The loop therefore resets the window and clears `FileAnswers` after every row, before it empties the folder. I prefer this to a value-parameterised test, which would also isolate the rows but would change the name under which the table is run.

The over-long path gets the same second start. At present that test ends by checking only that `plain.ans` exists. I make marks before the exit and then start on the path of more than 4096 bytes, which must lead to the dialog and to `plain.qor` with those marks. The existing checks keep their place in both tests. I have not built or run any of this, so the start-up fallback is the first thing to confirm when the tests run.

@@ -2,7 +2,10 @@
 // not UTF-8, long paths, names without an extension.  Each row loads the file
 // through DataLoad, marks, and exits; the answer file must be exactly the
 // marks, beside the stage file under its expected name, and nothing else may
-// appear.  Help is opened with such paths current and from a program folder
+// appear.  Then the program starts again on the same path, as if named on its
+// command line: the marks come back, and one more is saved into the same
+// file.  A refused path brings the open dialog instead, which chooses a plain
+// one.  Help is opened with such paths current and from a program folder
 // with such a name: the page is handed over as a file, never through a shell.
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -58,6 +61,11 @@
         {"a dot only in the folder name", "v1.2/stages", "v1.2/stages.ans"},
         {"a name ending in a dot", "stages.", "stages.ans"},
         {"a name that is only an extension", "dir/.qor", "dir/.ans"},
+        {"percent signs", "50%20off%1.qor", "50%20off%1.ans"},
+        {"a hash", "stage#2.qor", "stage#2.ans"},
+        {"a backslash", "back\\slash.qor", "back\\slash.ans"},
+        {"two dots in the name", "set.v2.qor", "set.v2.ans"},
+        {"an extension in capitals", "SET.QOR", "SET.ans"},
     };
 }
 
@@ -79,13 +87,32 @@
         }
         return page;
     }
+
+    // The next run of the program, with `stage` named on its command line; it
+    // must show `marks`, saved by the run before.  A refused path brings the
+    // open dialog, which is answered with plain.qor: the marks are that file's.
+    void StartAgainOn(const fs::path& stage, bool refused, const std::string& marks) {
+        form.reset();
+        dialogs.Boxes.clear();
+        dialogs.OpenDialogsSeen.clear();
+        if (refused) dialogs.FileAnswers.push_back(Q(dir / "plain.qor"));
+        StartOn(stage);
+        EXPECT_EQ(dialogs.OpenDialogsSeen.size(), refused ? 1u : 0u);
+        if (!refused) {
+            EXPECT_EQ(ProblemBoxes(), 0u);
+        }
+        const fs::path current = refused ? dir / "plain.qor" : stage;
+        EXPECT_EQ(form->OpenDialog1->FileName.toStdString(), Q(current).toStdString());
+        EXPECT_EQ(form->StageCount, 1);
+        EXPECT_SAME_BYTES(MarksImage(), marks);
+    }
 };
 
 TEST_F(PathFault, Table) {
     const fs::path page = HelpPage();
     const fs::path cwd = fs::current_path();
-    for (const auto& c : PathCases()) {
-        SCOPED_TRACE(c.name);
+    // A function of its own: a fatal check ends its row, not the table.
+    const auto checkRow = [&](const PathCase& c) {
         const fs::path stage = dir / c.stage;
         fs::create_directories(stage.parent_path());
         WriteBytes(stage, StageFileText(1));
@@ -113,16 +140,36 @@
         // DataLoad saves the file on screen first; a refused file leaves it on screen.
         std::set<fs::path> expected = {"plain.qor", "plain.ans", c.stage};
         if (!c.answers.empty()) expected.insert(c.answers);
+        const fs::path answers = dir / (c.answers.empty() ? "plain.ans" : c.answers);
         EXPECT_EQ(FilesUnder(dir), expected);
-        EXPECT_SAME_BYTES(ReadBytes(dir / (c.answers.empty() ? "plain.ans" : c.answers)), marks);
+        EXPECT_SAME_BYTES(ReadBytes(answers), marks);
+
+        // The second run reads the marks back and saves one more with them.
+        StartAgainOn(stage, c.answers.empty(), marks);
+        form->Col1Click(nullptr);
+        PressCell(0, 4);
+        const std::string moreMarks = MarksImage();
+        EXPECT_FALSE(moreMarks == marks) << "the second run made no mark";
+        form->Exit1Click(nullptr);
+        form.reset();
+        EXPECT_EQ(FilesUnder(dir), expected);
+        EXPECT_SAME_BYTES(ReadBytes(answers), moreMarks);
         EXPECT_FALSE(fs::exists(cwd / "x") || fs::exists(cwd / "y"));
+    };
+    for (const auto& c : PathCases()) {
+        SCOPED_TRACE(c.name);
+        checkRow(c);
+        // A row that ended early may leave its window and a dialog answer.
+        form.reset();
+        dialogs.FileAnswers.clear();
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path(), ec);
     }
 }
 
 // A path longer than the system takes (over 4096 bytes) cannot be opened:
-// DataLoad refuses it and the file on screen stays.
+// DataLoad refuses it and the file on screen stays; named on the command
+// line, it brings the open dialog.
 TEST_F(PathFault, PathOverTheSystemsLimitIsRefused) {
     const fs::path cwd = fs::current_path();
     const std::string folder(200, 'd');
@@ -141,8 +188,47 @@
     DataLoad(stage);
     EXPECT_EQ(ProblemBoxes(), 1u);
     EXPECT_EQ(form->OpenDialog1->FileName.toStdString(), Q(dir / "plain.qor").toStdString());
+    MakeMarks();
+    const std::string marks = MarksImage();
     form->Exit1Click(nullptr);
     EXPECT_TRUE(fs::exists(dir / "plain.ans"));
+    StartAgainOn(stage, true, marks);
+}
+
+// Names that would become one if they were escaped, unescaped or cleaned up
+// on the way: each file keeps marks of its own when the player goes from one
+// to the next and back.
+TEST_F(PathFault, LikeNamesKeepTheirOwnMarks) {
+    const std::vector<std::string> names = {"a b", "a%20b", "a+b", "a\\b", "a_b"};
+    std::set<fs::path> expected;
+    for (const auto& name : names) {
+        StageFile(name + ".qor", 1);
+        expected.insert(name + ".qor");
+        expected.insert(name + ".ans");
+    }
+
+    Start(dir / (names[0] + ".qor"));
+    dialogs.Boxes.clear();
+    std::vector<std::string> marks;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) DataLoad(dir / (names[i] + ".qor"));
+        form->Col1Click(nullptr);
+        PressCell(static_cast<int>(i), 4);   // a different cell in each file
+        marks.push_back(MarksImage());
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        DataLoad(dir / (names[i] + ".qor"));
+        EXPECT_SAME_BYTES(MarksImage(), marks[i]);
+    }
+    EXPECT_EQ(ProblemBoxes(), 0u);
+    form->Exit1Click(nullptr);
+
+    EXPECT_EQ(FilesUnder(dir), expected);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_SAME_BYTES(ReadBytes(dir / (names[i] + ".ans")), marks[i]);
+    }
 }
 
 // Help from a program folder with blanks, quotes and shell characters in its
